The Ping benchmarks report only a time and a request rate averaged over a whole run. If a few calls stall while the rest are quick, the run looks the same as one where every call is slightly slower. That matters most for Ping/AdapterWithPublishing, where the question is how long a request waits behind queued publish commands.

Each Ping benchmark should also report, in microseconds, the median, the 99th percentile and the longest round trip among the answered calls of a run. Existing figures and the "no reply" error should stay, and the opening comment should explain the new ones.

The Ping measurements go through `round_trips`, which runs one `requester.call()` per iteration and afterwards hands `state.iterations()` to `SetItemsProcessed`. The benchmark library times the loop as a whole, so what comes out is total time divided by the number of calls, plus the rate derived from it. The duration of a single call is never taken, and therefore nothing about the spread of the calls can be recovered later.

An example shows what is lost. Take a run of 200 calls in which 195 take 100 µs and 5 take 4 ms. The total is 39.5 ms, so the present code reports about 197.5 µs per call and roughly 5,060 requests per second. A run in which all 200 calls take 197.5 µs gives the same two figures. The first adapter has a stall worth investigating and the second is just slower, and the output cannot tell them apart.

The opening comment describes Ping/AdapterWithPublishing as the same pings while another thread queues 20,000 publish commands per second, which the loop publishes in between. A request that arrives behind a burst of commands waits for them, while one that arrives between bursts does not. That is a question about the tail of the distribution, and an average is the wrong tool for it.

I want each answered call timed on its own and three counters set at the end: `p50_us`, `p99_us` and `max_us`. Doing this inside `round_trips` gives the raw echo the same counters as the adapter, which matters because a tail figure for the adapter means little without the same figure for the anchor. Repeating the library's loop more often would not help, because averages of averages still hide the slow calls. Timing inside the requester is also out: it lives in a shared header, and the sampling is the business of this benchmark.

The samples go into a small class, `Latencies`, which holds a vector of `steady_clock` durations. Keeping raw samples and sorting them once is simpler than a histogram and needs no decision about bucket widths. The extra work must not distort the measurement, so the vector reserves `state.max_iterations` entries before the loop starts and recording does not allocate. What remains inside the timed region is two clock reads and one store per call, which should be small beside a round trip over sockets. The adapter and the echo pay the same cost.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the number of samples times the percentage, divided by 100 and rounded up. In the 200-call example the median has rank 100 and is 100 µs, the 99th percentile has rank 198 and is 4,000 µs, and the maximum has rank 200 and is also 4,000 µs. The even run gives 197.5 µs for all three, so the two runs now differ clearly. Every reported value is a duration that really occurred, without interpolation. With a single sample, which an early calibration pass can produce, the rank is 1 for each percentage and all three counters show that one call.

The failure path needs some care. At present a call without a reply leads to `SkipWithError("no reply")`, and the loop has no `break` after it. I keep both of those as they are and only leave the failed call out of the samples, because its duration would be the receive time-out of the requester, 5 seconds, and not a round trip. It follows that a run may end with no samples at all, so `report` returns early when the vector is empty; otherwise the rank would be 0 and the index would wrap around.

Sorting happens after the loop has ended, so it is outside the measured time. In the publishing variant the other thread probably still runs while the sort does, so its count of published messages may grow slightly. The sort of a run's samples is short, and that count is a total over the thread's life, not a rate, so I accept this. The request rate is still set from `state.iterations()` exactly as now.

The opening comment has to explain the new counters, because "median" now has two meanings: the median call within one repetition, and the median row that the library prints across repetitions. The comment should say which is which. The file also needs `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>` for what the new code uses directly.

There is no unit test to extend here, since this is a benchmark program. Worth checking by running it is that each Ping benchmark shows the three counters, that `p50_us` is never above `p99_us` nor `p99_us` above `max_us` within a repetition, and that the time and the request rate stay in line with what they were before.

@@ -8,19 +8,28 @@
 //    against the same echo is bench/ping_bench.
 //  - Ping/AdapterWithPublishing: the same pings while another thread queues publish
 //    commands on the adapter (20,000 per second), which the loop publishes in between.
+//  - Each Ping benchmark also times every call by itself and reports p50_us, p99_us and
+//    max_us: the median, the 99th percentile and the longest round trip among the
+//    answered calls of one repetition, in microseconds. The library's "median" row is
+//    the median of these over the repetitions. With publishing, p99_us and max_us show
+//    how long a request waits behind queued commands, which the mean time hides.
 //  - Idle: CPU share and resident memory of the process with an adapter waiting.
 //
 //   build/bench/rpc_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <thread>
+#include <vector>
 #include <zmq.hpp>
 
 #include "corvane/obj_adapter.hpp"
@@ -81,11 +90,49 @@
   RawEcho() : bench::ZmqEcho(hub().push_uri(), hub().sub_uri()) {}
 };
 
+// The round-trip times of one benchmark run, one sample per answered call.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `calls` samples, so that recording them does not allocate.
+  explicit Latencies(std::size_t calls) { samples_.reserve(calls); }
+
+  void record(Clock::duration sample) { samples_.push_back(sample); }
+
+  // Sorts the samples and sets the counters p50_us, p99_us and max_us; sets none when
+  // no call was answered.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["max_us"] = percentile_us(100);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted samples (at least one), for a `percent`
+  // from 1 to 100: always a time that was measured, never an interpolated one.
+  [[nodiscard]] double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
 void round_trips(benchmark::State& state, Requester& requester) {
+  Latencies latencies(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (!requester.call()) state.SkipWithError("no reply");
+    const auto sent = Latencies::Clock::now();
+    if (requester.call()) {
+      latencies.record(Latencies::Clock::now() - sent);
+    } else {
+      state.SkipWithError("no reply");
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  latencies.report(state);
 }
 
 void PingAdapter(benchmark::State& state) {
